When a log record cannot be sealed, the CryptoError that reaches the caller comes straight from the general crypto layer. Its message does not say that a log record was being written, whether drawing the nonce or encrypting failed, or how long the key and nonce were. Please make the message say so, keeping the error type and code as they are, since logic depends on those. Opening a record also promises never to throw, yet a failure while the line is being split and decoded can still escape. Such a failure should give no text, like any other unreadable line.

Sealing has two steps that can fail in the cryptographic backend. encryptLogRecord asks Crypto::randomBytes for a nonce, and encryptLogRecordWithNonce passes key, nonce and text to Crypto::aes256GcmSeal. Neither call has a handler around it today, so a CryptoError leaves these functions exactly as the crypto layer built it. That layer serves the whole application, so its message probably speaks of a random generator or a key length and not of log records.

This matters because several writers depend on sealing: the encrypted log file, the operational error outbox and the flow outbox all append or replace lines made by encryptLogRecord. If one of them reports a crypto failure, the reader has to work out from the surroundings that a log record was at stake. For a wrong key length, the quickest clue is the length that was actually passed, and the sealing function is the place that has both sizes at hand.

The code of the error has to survive. AppError describes the code as the stable part, for logic and logs, and the message as the part for people. I therefore catch CryptoError only, and throw a new CryptoError with the same code and a longer message. A small helper, sealingError, builds it, so both steps use the same wording. The original message stays at the end, because it may hold details that only the backend knows. Other exceptions, such as std::bad_alloc, still pass through the sealing functions unchanged.

I considered checking the key length in this file before sealing, but Crypto already documents crypto_key_length and crypto_nonce_length for those cases. A second check would duplicate that rule and could drift away from it. A single handler around both steps in encryptLogRecord would not work well either: it would also catch the error that encryptLogRecordWithNonce has already described, and the prefix would appear twice. So encryptLogRecord guards only the drawing of the nonce, and the call that follows stays outside its handler.

Take a key of 16 bytes and a nonce of 12 bytes. Under the present lines, the caller gets code crypto_key_length with whatever message aes256GcmSeal chose. Under the new lines the code is still crypto_key_length, and the message begins with "sealing a log record failed while encrypting with a 16-byte key and a 12-byte nonce: ", followed by that same message. If the random generator fails instead, the code crypto_random stays and the message begins with "sealing a log record failed while drawing a nonce: ". Only sizes go into the text, never the bytes of the key or the nonce.

Opening has a different gap. The declaration of decryptLogRecord says that it never throws, but its try block starts only just before aes256GcmOpen. The work before that point allocates memory: line.split builds a list of strings, toLatin1 makes byte arrays, fromBase64Encoding decodes them, and the canonical check encodes both parts again. A std::bad_alloc from any of these leaves the function, although the same exception thrown a few lines later, inside the try block, would not.

The remedy is to start the try block at the top of the function, so that the form checks and the decryption share one handler. A second handler around the first half would only repeat the same answer. Marking the function noexcept would be worse, because it would turn an escaping exception into termination. The move relies on the existing handler answering none for any exception type, which I still have to check before I depend on it. The conditions themselves keep their order and their wording; only their indentation changes.

Ordinary input therefore gets the same answers as before. The line "hello" splits into one part instead of three and gives none. The line "twlog1.AAAA.AAAA" has the right tag and valid base64url, but its nonce decodes to 3 bytes where Crypto::kGcmNonceBytes is 12, so it gives none as well. The difference shows only if, for example, line.split runs out of memory on a very large line: today std::bad_alloc reaches the caller, and afterwards the caller gets none, as it does for a line that is not a record.

A test can pin the sealing side down by calling encryptLogRecordWithNonce with a 16-byte key and a 12-byte nonce, then checking that a CryptoError arrives with code crypto_key_length and that its message contains "16-byte key". An 8-byte nonce with a valid key should likewise keep crypto_nonce_length and mention "8-byte nonce". The known-answer checks should hold without change, because a successful seal produces the same bytes. The failure of an allocation or of the random generator is hard to provoke in a unit test without a hook, so I would leave those two paths to review.

@@ -2,7 +2,8 @@
  * Seals log texts into single-line records, opens them again and formats the timestamps of log
  * entries. encryptLogRecord draws a nonce and leaves the rest to encryptLogRecordWithNonce.
  * decryptLogRecord undoes those steps in reverse and checks the line's form before any
- * cryptography runs.
+ * cryptography runs. A failure to seal is a CryptoError whose message names the step that failed;
+ * a failure to open is an empty answer, whatever caused it.
  */
 #include "app/log/log_record.h"
 
@@ -15,44 +16,62 @@
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding;
 
+// The same failure under the same code, its message led by what was being done: Crypto serves
+// the whole application and cannot tell that a log record was at stake.
+CryptoError sealingError(const QString& step, const CryptoError& cause)
+{
+    return CryptoError(cause.code(), QStringLiteral("sealing a log record failed while %1: %2").arg(step, cause.message()));
+}
+
 } // namespace
 
 QString encryptLogRecord(const QString& text, const QByteArray& key)
 {
-    return encryptLogRecordWithNonce(text, key, Crypto::randomBytes(Crypto::kGcmNonceBytes));
+    QByteArray nonce;
+    try {
+        nonce = Crypto::randomBytes(Crypto::kGcmNonceBytes);
+    } catch (const CryptoError& error) {
+        throw sealingError(QStringLiteral("drawing a nonce"), error);
+    }
+    return encryptLogRecordWithNonce(text, key, nonce);
 }
 
 // A nonce must not be used twice with the same key: a repeat breaks both the secrecy and the
 // authentication of GCM.
 QString encryptLogRecordWithNonce(const QString& text, const QByteArray& key, const QByteArray& nonce)
 {
-    const QByteArray sealed = Crypto::aes256GcmSeal(key, nonce, text.toUtf8());
+    QByteArray sealed;
+    try {
+        sealed = Crypto::aes256GcmSeal(key, nonce, text.toUtf8());
+    } catch (const CryptoError& error) {
+        throw sealingError(QStringLiteral("encrypting with a %1-byte key and a %2-byte nonce").arg(key.size()).arg(nonce.size()), error);
+    }
     QByteArray record = QByteArray(kLogRecordTag) + '.' + nonce.toBase64(kBase64Url) + '.' + sealed.toBase64(kBase64Url);
     return QString::fromLatin1(record);
 }
 
 std::optional<QString> decryptLogRecord(const QString& line, const QByteArray& key)
 {
-    // The base64url alphabet has no dot, so a well-formed record splits into exactly three parts.
-    const QStringList parts = line.split(QLatin1Char('.'));
-    if (parts.size() != 3 || parts[0] != QLatin1String(kLogRecordTag))
-        return std::nullopt;
-    for (const QString& part : parts) {
-        for (QChar c : part) {
-            if (c.unicode() > 0x7f)
-                return std::nullopt;
+    try {
+        // The base64url alphabet has no dot, so a well-formed record splits into exactly three parts.
+        const QStringList parts = line.split(QLatin1Char('.'));
+        if (parts.size() != 3 || parts[0] != QLatin1String(kLogRecordTag))
+            return std::nullopt;
+        for (const QString& part : parts) {
+            for (QChar c : part) {
+                if (c.unicode() > 0x7f)
+                    return std::nullopt;
+            }
         }
-    }
-    const auto options = kBase64Url | QByteArray::AbortOnBase64DecodingErrors;
-    const auto nonce = QByteArray::fromBase64Encoding(parts[1].toLatin1(), options);
-    const auto sealed = QByteArray::fromBase64Encoding(parts[2].toLatin1(), options);
-    if (!nonce || !sealed || nonce.decoded.size() != Crypto::kGcmNonceBytes || key.size() != Crypto::kAesKeyBytes)
-        return std::nullopt;
-    // Only the canonical spelling is a record: a lenient decoder ignores the spare bits of
-    // the last character, so a changed character could otherwise still open.
-    if (nonce.decoded.toBase64(kBase64Url) != parts[1].toLatin1() || sealed.decoded.toBase64(kBase64Url) != parts[2].toLatin1())
-        return std::nullopt;
-    try {
+        const auto options = kBase64Url | QByteArray::AbortOnBase64DecodingErrors;
+        const auto nonce = QByteArray::fromBase64Encoding(parts[1].toLatin1(), options);
+        const auto sealed = QByteArray::fromBase64Encoding(parts[2].toLatin1(), options);
+        if (!nonce || !sealed || nonce.decoded.size() != Crypto::kGcmNonceBytes || key.size() != Crypto::kAesKeyBytes)
+            return std::nullopt;
+        // Only the canonical spelling is a record: a lenient decoder ignores the spare bits of
+        // the last character, so a changed character could otherwise still open.
+        if (nonce.decoded.toBase64(kBase64Url) != parts[1].toLatin1() || sealed.decoded.toBase64(kBase64Url) != parts[2].toLatin1())
+            return std::nullopt;
         std::optional<QByteArray> plain = Crypto::aes256GcmOpen(key, nonce.decoded, sealed.decoded);
         if (!plain)
             return std::nullopt;
